The pinned places tests check the list a script of edits leaves behind, but not what each edit reports to its caller, so a wrong position or a wrong success flag passes unnoticed. Two checks are also weaker than they read: the "rename and clear" row clears a label that was never set, and a negative place is refused only while the list is full. Please cover the reported results, taking over a whole list at once, and the spelling of zone names. Also check that a restart brings back the same pins, not just the same row texts.

Run plays a script of edits on a PinnedPlaces list and returns one string, the pins joined with commas. The calls to Pin, Move, Rename and Unpin all drop their return values. The table of edits therefore checks the final state and says nothing about what a caller is told along the way.

Those return values matter. The header promises that Pin gives the position of the place, or -1 when the list is full or there is no place, and the other three return a bool. WindowState::Pin makes a similar promise to the window in terms of a row. If Pin reported the last position for a place pinned already, the "pinned twice keeps the first" row would still pass, because the resulting list is correct.

The "rename and clear" row is weaker than its name. It pins UTC without a label and later runs "rename 0", so the step clears something that is already empty. If Rename ignored an empty label, the row would still print "UTC,Asia/Tokyo=Mum" and pass. When UTC is pinned with the label Office first, such a fault prints "UTC=Office,Asia/Tokyo=Mum" and the row fails.

The limits test has a similar blind spot. It pins place -1 after the list has reached MaxCount, and its own comment admits that the list is full anyway. Either reason gives -1, so the check cannot show that the negative place is what gets refused. The same call on a list with one free position settles it, so I keep the existing check and repeat it after an Unpin.

For the results I want Run to return both strings from a single pass over the script. A second helper that replays the script for its results would duplicate the parsing, and the two could drift apart. A small struct, EditRun, with the list and the results keeps the table readable: one column for the pins and one for what the steps said. Positions print as numbers, and the bools print as "ok" or "no".

Take "pin UTC;pin Asia/Tokyo;unpin 0;unpin 5". Today Run gives "Asia/Tokyo" and nothing else, so an Unpin that claims success for index 5 passes. With the new column the same script gives "Asia/Tokyo" and "0 1 ok no", and the last word catches that fault.

Run also skips verbs it does not know without a word. With one result per step, a misspelt verb can leave a mark of its own, so it reports "?" followed by the word. No row expects that text, so a typing mistake in a script fails instead of quietly testing less. The comment that says unknown verbs are skipped has to change with it.

Not every result is settled by the header. It does not say whether Rename returns true when the label is already the one given, or whether Move does when both positions are equal. I keep such steps out of the table, because expecting either answer would invent a rule. Every "ok" belongs to a step that changes the list, and every "no" to an index outside it.

The extra rows stay close to the existing ones. A place pinned again after another one should report 0, which tells its own position apart from the last one. Moves, renames and unpins outside the list are tried past the end and below zero. A place that is unpinned and pinned again should go to the end without its old label, so "pin UTC Mum;pin Asia/Tokyo;unpin 0;pin UTC" gives "Asia/Tokyo,UTC" and "0 1 ok 1".

Assign deserves a test of its own, because it is the entry point for a whole list read from the settings. The header says that invalid and repeated places are left out, as are those beyond MaxCount, and that labels are cleaned. I start from a list that already holds a pin, so the test also shows that the new list replaces the old one. I check the cap separately with plain places, so that its result does not depend on whether rejected entries count toward it.

What counts as a repeat is worth fixing too. SameWhere compares the place, the city and the zone but not the label. Place 327 alone, with America/Chicago and with America/Menominee should therefore be three pins, while asking for the Chicago one under another label should still find position 1. Printing the pins by zone would show these cases poorly, so I ask IndexOf directly.

IsZoneName gets a small table of its own. The "zone no database spells" row does not really reach that rule: PlaceForZone gives -1 for a zone that the database lacks and that has no country, so the pin is most likely refused for its place. The table takes names with each permitted punctuation mark and refuses a percent sign, a blank, a leading colon and a POSIX rule. I leave out the empty name and overlong names, since the header does not state the answer for them there.

In the window test, the second dialog is compared by name, time and day, and by its row count. Those texts would be the same if a pin came back with a different place but the same zone and label. Keeping a copy of Pins().Items() from the first dialog and comparing it with the second dialog's covers the place, city id, zone and label in order. The copy has to be declared outside the inner block, because the first dialog is destroyed at its end.

Printing the pins moves into a helper, Shown, so that the script table and the Assign test share one format. The existing expectations in the "list" column stay as they are, except that "move outside" and "rename and clear" get stronger scripts that should still end in the same lists. All of this follows from the header's promises, but the new expectations still have to be confirmed by running the tests.

@@ -17,8 +17,10 @@
 
 #include <cstdlib>
 #include <ctime>
-
-// Pinned places: the list's edits, and each pin's row against the C library's local time.
+#include <vector>
+
+// Pinned places: the list's edits and what each reports, a whole list taken at once, and each
+// pin's row against the C library's local time.
 
 namespace {
 
@@ -58,34 +60,52 @@
     return tm;
 }
 
-// The list after a script of edits: "pin <zone> [label]", "move <from> <to>",
-// "rename <index> [label]", "unpin <index>"; each pin as zone or zone=label.
-QString Run(const QString &script)
-{
+// The pins in order, each as zone, or zone=label when a label is set, joined with commas, which
+// is the form of the "list" column.
+QString Shown(const std::vector<PinnedPlace> &pins)
+{
+    QStringList out;
+    for (const PinnedPlace &p : pins)
+        out << QString::fromLatin1(p.zone) + (p.label.isEmpty() ? QString() : u'=' + p.label);
+    return out.join(u',');
+}
+
+// What a script of edits leaves, and what its steps reported.
+struct EditRun
+{
+    QString list;    // the pins, as Shown gives them
+    QString results; // a word for each step: Pin's position, "ok" or "no" for the other edits
+};
+
+// Runs a script of edits on an empty list: "pin <zone> [label]", "move <from> <to>",
+// "rename <index> [label]", "unpin <index>".
+EditRun Run(const QString &script)
+{
+    const auto done = [](bool ok) { return ok ? QStringLiteral("ok") : QStringLiteral("no"); };
     PinnedPlaces list;
+    QStringList results;
     // Steps split on ';' and words on single spaces, keeping empty words: "pin UTC   Mum  " trims
     // to "pin UTC   Mum", and rest becomes "  Mum". Any trimming seen in the output is then the
     // list's own.
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList w = step.trimmed().split(u' ');
         const QString rest = w.mid(2).join(u' ');
-        // Unknown verbs are skipped; rename with no label passes an empty rest, which the "rename
-        // and clear" row expects to clear the label.
+        // Rename with no label passes an empty rest, which the "rename and clear" row expects to
+        // clear the label. An unknown verb edits nothing but leaves its mark in the results, so a
+        // misspelt step fails its row.
         if (w[0] == u"pin")
-            list.Pin(ZonePin(w[1].toLatin1().constData(), rest.toUtf8().constData()));
+            results << QString::number(
+                list.Pin(ZonePin(w[1].toLatin1().constData(), rest.toUtf8().constData())));
         else if (w[0] == u"move")
-            list.Move(w[1].toInt(), w[2].toInt());
+            results << done(list.Move(w[1].toInt(), w[2].toInt()));
         else if (w[0] == u"rename")
-            list.Rename(w[1].toInt(), rest);
+            results << done(list.Rename(w[1].toInt(), rest));
         else if (w[0] == u"unpin")
-            list.Unpin(w[1].toInt());
-    }
-    // Each item prints as zone, or zone=label when a label is set, joined with commas, which is
-    // the form of the "list" column.
-    QStringList out;
-    for (const PinnedPlace &p : list.Items())
-        out << QString::fromLatin1(p.zone) + (p.label.isEmpty() ? QString() : u'=' + p.label);
-    return out.join(u',');
+            results << done(list.Unpin(w[1].toInt()));
+        else
+            results << u'?' + w[0];
+    }
+    return {Shown(list.Items()), results.join(u' ')};
 }
 
 } // namespace
@@ -99,36 +119,68 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("results");
         QTest::newRow("pin in order") << "pin Asia/Tokyo;pin America/Chicago Big client"
-                                      << "Asia/Tokyo,America/Chicago=Big client";
+                                      << "Asia/Tokyo,America/Chicago=Big client"
+                                      << "0 1";
         // A second pin of the same zone changes nothing, not even the label.
         QTest::newRow("pinned twice keeps the first")
             << "pin Asia/Tokyo Office;pin Asia/Tokyo Other"
-            << "Asia/Tokyo=Office";
+            << "Asia/Tokyo=Office"
+            << "0 0";
+        // The position reported is the pin's own, not the last one.
+        QTest::newRow("pinned again after another")
+            << "pin Asia/Tokyo Office;pin UTC;pin Asia/Tokyo Other"
+            << "Asia/Tokyo=Office,UTC"
+            << "0 1 0";
         QTest::newRow("move down") << "pin Asia/Tokyo;pin UTC;pin Europe/Paris;move 0 2"
-                                   << "UTC,Europe/Paris,Asia/Tokyo";
+                                   << "UTC,Europe/Paris,Asia/Tokyo"
+                                   << "0 1 2 ok";
         QTest::newRow("move up") << "pin Asia/Tokyo;pin UTC;pin Europe/Paris;move 2 0"
-                                 << "Europe/Paris,Asia/Tokyo,UTC";
-        // On two items, "move 0 2" and "move -1 0" both name an index outside the list, and the
-        // order must stay as it was.
-        QTest::newRow("move outside") << "pin Asia/Tokyo;pin UTC;move 0 2;move -1 0"
-                                      << "Asia/Tokyo,UTC";
-        QTest::newRow("rename and clear") << "pin UTC;pin Asia/Tokyo;rename 1 Mum;rename 0"
-                                          << "UTC,Asia/Tokyo=Mum";
+                                 << "Europe/Paris,Asia/Tokyo,UTC"
+                                 << "0 1 2 ok";
+        // On two items, each of these moves names an index outside the list, past the end or
+        // below zero, and the order must stay as it was.
+        QTest::newRow("move outside")
+            << "pin Asia/Tokyo;pin UTC;move 0 2;move 2 0;move 0 -1;move -1 0"
+            << "Asia/Tokyo,UTC"
+            << "0 1 no no no no";
+        // UTC starts with a label, so the last step has one to clear.
+        QTest::newRow("rename and clear") << "pin UTC Office;pin Asia/Tokyo;rename 1 Mum;rename 0"
+                                          << "UTC,Asia/Tokyo=Mum"
+                                          << "0 1 ok ok";
+        QTest::newRow("rename outside") << "pin UTC Office;rename 1 Mum;rename -1 Mum"
+                                        << "UTC=Office"
+                                        << "0 no no";
         // Unpinning index 5 of a one-item list is ignored.
         QTest::newRow("unpin") << "pin UTC;pin Asia/Tokyo;unpin 0;unpin 5"
-                               << "Asia/Tokyo";
+                               << "Asia/Tokyo"
+                               << "0 1 ok no";
+        QTest::newRow("unpin outside") << "pin UTC;unpin 1;unpin -1"
+                                       << "UTC"
+                                       << "0 no no";
+        // Pinned again, a place goes to the end and its old label is forgotten.
+        QTest::newRow("unpinned and pinned again") << "pin UTC Mum;pin Asia/Tokyo;unpin 0;pin UTC"
+                                                   << "Asia/Tokyo,UTC"
+                                                   << "0 1 ok 1";
         QTest::newRow("label trimmed") << "pin UTC   Mum  "
-                                       << "UTC=Mum";
+                                       << "UTC=Mum"
+                                       << "0";
+        QTest::newRow("new label trimmed") << "pin UTC;rename 0   Mum  "
+                                           << "UTC=Mum"
+                                           << "0 ok";
         // A zone id the database doesn't spell leaves no pin, and the pins after it still go in.
         QTest::newRow("zone no database spells") << "pin Asia/To%kyo;pin UTC"
-                                                 << "UTC";
+                                                 << "UTC"
+                                                 << "-1 0";
     }
 
     void edits()
     {
         QFETCH(QString, script);
-        QTEST(Run(script), "list");
+        const EditRun run = Run(script);
+        QTEST(run.list, "list");
+        QTEST(run.results, "results");
     }
 
     // Places 0, 1, 2 and so on are pinned in order, so place 3 sits at index 3; a full list
@@ -136,13 +188,25 @@
     void limits()
     {
         PinnedPlaces list;
-        for (int i = 0; i < PinnedPlaces::MaxCount + 3; ++i)
-            list.Pin({i, -1, {}, {}});
+        for (int i = 0; i < PinnedPlaces::MaxCount + 3; ++i) {
+            QCOMPARE(list.IsFull(), i >= PinnedPlaces::MaxCount);
+            QCOMPARE(list.Pin({i, -1, {}, {}}), i < PinnedPlaces::MaxCount ? i : -1);
+        }
         QCOMPARE(list.Count(), PinnedPlaces::MaxCount);
         QCOMPARE(list.Pin({PinnedPlaces::MaxCount + 1, -1, {}, {}}), -1);
         QCOMPARE(list.Pin({3, -1, {}, {}}), 3); // pinned already: where it is
-        // A negative place is refused even though the list is full anyway.
         QCOMPARE(list.Pin({-1, -1, {}, {}}), -1);
+
+        // Unpinning the first closes the others up and makes room for one more at the end.
+        QVERIFY(list.Unpin(0));
+        QVERIFY(!list.IsFull());
+        QCOMPARE(list.IndexOf({0, -1, {}, {}}), -1);
+        QCOMPARE(list.IndexOf({3, -1, {}, {}}), 2);
+        // With room in the list, a negative place is refused for itself.
+        QCOMPARE(list.Pin({-1, -1, {}, {}}), -1);
+        QCOMPARE(list.Count(), PinnedPlaces::MaxCount - 1);
+        QCOMPARE(list.Pin({PinnedPlaces::MaxCount + 1, -1, {}, {}}), PinnedPlaces::MaxCount - 1);
+        QVERIFY(list.IsFull());
 
         // One line, bounded, never half a character.
         QCOMPARE(PinnedPlaces::CleanLabel(QStringLiteral("a\nb\tc\u2028d")), "a b c d");
@@ -152,6 +216,72 @@
         const QString cut = PinnedPlaces::CleanLabel(QString(39, u'x') + face);
         QCOMPARE(cut, QString(39, u'x'));
         QCOMPARE(PinnedPlaces::CleanLabel(QString(80, u'y')).size(), PinnedPlaces::MaxLabelLength);
+    }
+
+    // A whole list at once, as one read from the settings arrives: it replaces what was pinned,
+    // and what cannot be pinned is left out.
+    void assign()
+    {
+        PinnedPlaces list;
+        QCOMPARE(list.Pin(ZonePin("Europe/Paris", "Before")), 0);
+
+        // The pin of no place and the second Tokyo go; the first Tokyo keeps its cleaned label.
+        list.Assign({ZonePin("Asia/Tokyo", " Big\tclient "),
+                     {-1, -1, {}, QStringLiteral("Nowhere")},
+                     ZonePin("UTC"),
+                     ZonePin("Asia/Tokyo", "Other"),
+                     ZonePin("America/Chicago", "Mum\n")});
+        QCOMPARE(Shown(list.Items()), "Asia/Tokyo=Big client,UTC,America/Chicago=Mum");
+
+        // One place by itself and with two zones is three pins. A city makes another one again;
+        // a label does not.
+        const PinnedPlace own{327, -1, {}, {}};
+        const PinnedPlace chicago{327, -1, "America/Chicago", {}};
+        const PinnedPlace menominee{327, -1, "America/Menominee", {}};
+        list.Assign({own, chicago, menominee});
+        QCOMPARE(list.Count(), 3);
+        QCOMPARE(list.IndexOf(own), 0);
+        QCOMPARE(list.IndexOf(menominee), 2);
+        QCOMPARE(list.IndexOf({327, 1, "America/Chicago", {}}), -1);
+        QCOMPARE(list.IndexOf({327, -1, "America/Chicago", QStringLiteral("Mum")}), 1);
+
+        // Too many: the first MaxCount stay.
+        std::vector<PinnedPlace> many;
+        for (int i = 0; i < PinnedPlaces::MaxCount + 3; ++i)
+            many.push_back({i, -1, {}, {}});
+        list.Assign(many);
+        QCOMPARE(list.Count(), PinnedPlaces::MaxCount);
+        QCOMPARE(list.IndexOf({PinnedPlaces::MaxCount - 1, -1, {}, {}}),
+                 PinnedPlaces::MaxCount - 1);
+        QCOMPARE(list.IndexOf({PinnedPlaces::MaxCount, -1, {}, {}}), -1);
+
+        // A list's own items make the same list, and no items an empty one.
+        PinnedPlaces again;
+        again.Assign(list.Items());
+        QVERIFY(again == list);
+        again.Assign({});
+        QCOMPARE(again.Count(), 0);
+    }
+
+    // The spelling alone, whether or not the database has such a zone.
+    void zoneNames_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters") << QByteArray("UTC") << true;
+        QTest::newRow("underscore") << QByteArray("America/Argentina/Buenos_Aires") << true;
+        QTest::newRow("hyphens") << QByteArray("America/Port-au-Prince") << true;
+        QTest::newRow("plus and digit") << QByteArray("Etc/GMT+5") << true;
+        QTest::newRow("percent") << QByteArray("Asia/To%kyo") << false;
+        QTest::newRow("blank") << QByteArray("America/New York") << false;
+        QTest::newRow("TZ's colon") << QByteArray(":Asia/Tokyo") << false;
+        QTest::newRow("POSIX rule") << QByteArray("<GMT+10>-10") << false;
+    }
+
+    void zoneNames()
+    {
+        QFETCH(QByteArray, zone);
+        QTEST(PinnedPlaces::IsZoneName(zone), "valid");
     }
 
     // Each row against localtime_r under the zones' own TZ: the time, the day and the offset
@@ -319,6 +449,8 @@
         s.currentSelection = 154; // Japan
         // The dialogs built below read these stored settings: UK home, Japan selected.
         StoreGeneral(s);
+        // The first dialog's pins at its end, for the second to be compared with.
+        std::vector<PinnedPlace> kept;
         // Each row prints as name, time and day with spaces between them, so an empty day leaves a
         // trailing space, as in "Chicago 14:40 ".
         auto rows = [](const CMainDialog &d) {
@@ -380,6 +512,7 @@
                 // Delete on row 0 unpins Japan, leaving Chicago and Sydney.
                 QTest::keyClick(list, Qt::Key_Delete);
                 QCOMPARE(list->RowCount(), 2);
+                kept = dialog.State().Pins().Items();
             });
         }
         // The first dialog is destroyed before this one is built, so its two pins, in order and
@@ -388,6 +521,8 @@
         RunWith(again, [&] {
             QCOMPARE(rows(again), "Chicago 14:40 |Mum & \"Dad\" 07:40 tomorrow");
             QCOMPARE(again.PinnedList()->RowCount(), 2);
+            // The rows' texts could match with another place behind them; the pins cannot.
+            QVERIFY(again.State().Pins().Items() == kept);
         });
     }
 };
